The listener binding tests show that a callback set from a script runs, but where several callbacks compete they leave open which one runs and in what order. Cover assigning a second callback to the click and slider fields, several handlers on a list item's or scroll view item's click event, a repeated Init on the scroll view item, distinct stop callbacks on a scroll view, and a different function given to a pressed button that already has one. Also check that the static getters attach one component, and that callbacks set through them reach it.

The weakness is in what the checks can tell apart. The scroll view test adds the same stop callback twice and reads a counter, and the button test adds the same function twice and reads a counter. A counter says how many times something ran. It does not say which function ran, and it does not say in which order two functions ran, so a binding that mixes callbacks up can still produce the right number.

The first test already has the better tool. Its script defines a table named calls and a function note, and each closure that note makes appends its tag and its argument count. The result, item1,listener2,click2,up1,down1, names every callback in the order it ran. That recorder is defined inside one test's script, though, so another test that wants it has to define it again.

I therefore move calls and note into the fixture constructor, where each test finds them ready. The constructor already publishes go and ev to the script state, so preparing two more globals there fits its role. The definition of note stays the same, including select('#', ...), which counts nil arguments. That detail matters because several checks fire a widget with a null event or compare the exact count.

Reading the log needs a companion on the C++ side. With a plain table.concat, a test that checks several steps would have to compare an ever longer string, and a failure in the first step would spoil each later comparison. I add a helper, Calls, that returns the joined log and replaces the table with an empty one. The closures look calls up as a global at the moment they run, so they write to the new table after a reset.

An alternative is a separate counter for each callback, in the style of stops and n. I decide against it, since two counters that both read 1 still say nothing about order. Weighted increments have the same limit, because addition gives the same total whichever callback runs first. A log of tags answers both questions with one string.

The first new case is reassignment. EventTriggerListener documents that a field holds a single delegate and that assigning it again replaces the earlier callback. After the existing log check I assign new callbacks to listener.onPointerClick, click.onClick and slider._up, then fire those three once more. The expected log is again2,anew2,latest1. If the setter appended instead of replacing, the old tags listener2, click2 and up1 would show up beside the new ones. I leave item.OnClick alone, because the rows that follow depend on its value.

The second case covers the click events, which are meant to hold several handlers. The new test adds first and second to the list item's event and taps it, which should give first2,second2. The scroll view item gets first through Init and second through the event, and a click should give first1,second1. The counts differ because the list item's delegate takes the object and the event, while the scroll view item's delegate takes the object alone.

Removal belongs in the same test, because with two handlers it can go wrong in a way that one handler cannot reveal. Taking first off the list item's event must leave second, so the next tap logs second2. A removal that cleared the whole event would give an empty string here. With a single handler, the correct result and that faulty one look the same.

Init on the scroll view item is the other way to lose handlers, and there the loss is intended. The header says that Init replaces the click handlers and that the next Init drops those added in between. After a second Init with a callback tagged third, one click should log third1. If Init added to the event, the log would read first1,second1,third1, so the check separates the two behaviours clearly.

The static getter test has a related gap. It finds an EventTriggerListener on the object, but it does not show that a callback set on the script's handle arrives at that component. I set callbacks through GetListener and through Get, fire the two components that C++ finds on m_go, and expect listener2,click2. I also check that the object holds one component of each kind, since a getter that attached a new one on every call would still satisfy a check that some component exists.

The presence check in that test changes from an expectation to an assertion, because the lines after it now call through the pointer. A missing component should end the test with a readable failure, not a null dereference. The same applies to PointerClickListener, so both pointers are asserted before any use. The condition on EventTriggerListener is the same as today.

For the scroll view I add two distinct stop callbacks, a and b, after the existing count of 4. One StopMovement from C++ should log a0,b0, the 0 standing for a delegate without parameters. Today two runs of the same s give 2 whichever entry of the list comes first, so a reversed list would pass. The earlier entries still run on this stop and raise stops to 6, but they do not write to calls, so they do not disturb the new comparison.

The button case is the most telling example. Today f is added twice, one Invoke gives n equal to 1, and that fits two different rules: ignoring a function already known, or ignoring every call after the first. ButtonSize documents the second rule. I add a callback tagged late and invoke again, so n becomes 2 and the log stays empty. Under the first rule, n would also be 2 but the log would hold late0.

Two things limit what I assert. I compare tags and argument counts, and I do not compare event objects by identity, because equality of event handles in scripts still has to be checked before a test may rely on it. I also leave the failure of one callback among several alone, since what the stop path does then is a separate question. What remains follows from the documented behaviour of the widgets and from the way the existing checks already drive them.

@@ -29,6 +29,13 @@
     m_go = host::GameObject::Create("Widget");
     Set("go", m_go);
     Set("ev", std::make_shared<host::PointerEventData>());
+    // note(tag) makes a callback that logs its tag and its argument count in calls. A tag tells
+    // callbacks apart where a counter cannot. select('#', ...) counts nil arguments too, so a null
+    // event still shows up in the count.
+    Run(R"(
+      calls = {}
+      function note(tag) return function(...) calls[#calls + 1] = tag .. select('#', ...) end end
+    )");
   }
   // This body runs before the base class is destroyed, so the object and its components go while
   // the base that supplies L() still exists.
@@ -54,6 +61,11 @@
     lua_pop(L(), 1);
     return f;
   }
+  // What the callbacks made by note have logged, comma-joined in the order they ran. Reading
+  // empties the log, so each check sees only the calls since the one before it.
+  std::string Calls() {
+    return Eval("local log = table.concat(calls, ',') calls = {} return log");
+  }
   std::shared_ptr<host::GameObject> m_go;
 };
 
@@ -62,11 +74,7 @@
   auto listener = Add<EventTriggerListener>("listener");
   auto click = Add<PointerClickListener>("click");
   auto slider = Add<SliderDrag>("slider");
-  // Each closure logs its tag and its argument count. select('#', ...) counts nil arguments too,
-  // so a null event still shows up in the count.
-  Run(R"(
-    calls = {}
-    function note(tag) return function(...) calls[#calls + 1] = tag .. select('#', ...) end end
+  Run(R"(
     onClick = note("item") ; item.OnClick = onClick
     listener.onPointerClick = note("listener")
     click.onClick = note("click")
@@ -79,7 +87,18 @@
   // of the expected log.
   slider->OnBeginDrag(nullptr);
   slider->OnEndDrag(nullptr);
-  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "item1,listener2,click2,up1,down1");
+  EXPECT_EQ(Calls(), "item1,listener2,click2,up1,down1");
+  // A field holds one callback, so a second assignment replaces the first: the old tags must not
+  // show up again.
+  Run(R"(
+    listener.onPointerClick = note("again")
+    click.onClick = note("anew")
+    slider._up = note("latest")
+  )");
+  listener->OnPointerClick(std::make_shared<host::PointerEventData>());
+  click->OnPointerClick(std::make_shared<host::PointerEventData>());
+  slider->OnBeginDrag(nullptr);
+  EXPECT_EQ(Calls(), "again2,anew2,latest1");
   // The rows run in order on the same item. A delegate built afresh from onClick equals the stored
   // one, a callback that was not set reads as nil, and subtracting the only callback leaves nil.
   Results({
@@ -134,6 +153,37 @@
   });
 }
 
+TEST_F(ListenerWrapsTest, ClickEventsRunHandlersInOrderUntilInitReplacesThem) {
+  auto list = Add<DragItemClickListener>("list");
+  auto view = Add<ScrollViewItemClickListener>("view");
+  // The list item gets both handlers through its event, the scroll view item its first through
+  // Init.
+  Run(R"(
+    first = note("first") ; second = note("second")
+    list.onClick = list.onClick + first
+    list.onClick = list.onClick + second
+    view:Init(nil, first)
+    view.onClick = view.onClick + second
+  )");
+  auto tap = [&] {
+    list->OnPointerDown(nullptr);
+    list->OnPointerUp(std::make_shared<host::PointerEventData>());
+  };
+  tap();
+  EXPECT_EQ(Calls(), "first2,second2");
+  // The scroll view item hands over the object alone, hence one argument.
+  view->OnPointerClick(nullptr);
+  EXPECT_EQ(Calls(), "first1,second1");
+  // Taking one handler off leaves the other in place.
+  Run("list.onClick = list.onClick - first");
+  tap();
+  EXPECT_EQ(Calls(), "second2");
+  // Another Init drops the handler it was given before and the one added since.
+  Run("view:Init(nil, note('third'))");
+  view->OnPointerClick(nullptr);
+  EXPECT_EQ(Calls(), "third1");
+}
+
 TEST_F(ListenerWrapsTest, FormsAreChosenByCount) {
   auto click = Add<PointerClickListener>("click");
   auto slot = Add<DragItem>("slot");
@@ -177,7 +227,21 @@
   });
   // The test added no listener itself, so the component found here was attached by GetListener;
   // the second call handed back the same one.
-  EXPECT_TRUE(m_go->GetComponent<EventTriggerListener>());
+  auto listener = m_go->GetComponent<EventTriggerListener>();
+  auto click = m_go->GetComponent<PointerClickListener>();
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(click);
+  // Callbacks set through the getters land on the components that C++ finds, and the further
+  // calls attach no second component.
+  Run(R"(
+    EventTriggerListener.GetListener(go).onPointerClick = note("listener")
+    PointerClickListener.Get(go).onClick = note("click")
+  )");
+  listener->OnPointerClick(std::make_shared<host::PointerEventData>());
+  click->OnPointerClick(std::make_shared<host::PointerEventData>());
+  EXPECT_EQ(Calls(), "listener2,click2");
+  EXPECT_EQ(m_go->GetComponents<EventTriggerListener>().size(), 1u);
+  EXPECT_EQ(m_go->GetComponents<PointerClickListener>().size(), 1u);
   // The colon passes l ahead of go, which makes two arguments for a function that takes one.
   Errors({{"local l = EventTriggerListener.GetListener(go) l:GetListener(go)",
            "no overload for method takes '2' arguments"}});
@@ -196,6 +260,13 @@
   // A stop called from the script runs both entries as well, taking the count from 2 to 4.
   Run("rect:StopMovement()");
   EXPECT_EQ(Eval("return stops"), "4");
+  // Distinct callbacks run in the order they were added, which the count above cannot show.
+  Run(R"(
+    rect:AddStopMovement(KVLScrollRect.stopcb(note("a")))
+    rect:AddStopMovement(KVLScrollRect.stopcb(note("b")))
+  )");
+  rect->StopMovement();
+  EXPECT_EQ(Calls(), "a0,b0");
   EXPECT_EQ(Eval("return rect.MultiTouchPosition.x"), "0");
   // The property is assigned its own value, so the type is right and the refusal comes from its
   // being read-only.
@@ -226,6 +297,11 @@
   Run("n = 0 f = function() n = n + 1 end button:AddListener(f) button:AddListener(f)");
   button->onClick.Invoke();
   EXPECT_EQ(Eval("return n"), "1");
+  // A different function is ignored as well: the button keeps the listener it was given first.
+  Run("button:AddListener(note('late'))");
+  button->onClick.Invoke();
+  EXPECT_EQ(Eval("return n"), "2");
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
